When a benchmark run covers only some of the cases, the Markdown summary under a kernel set's table ends with a count such as "4 have no case in this run". Those floors have no row in the table, so the reader cannot tell which ones were left unjudged without going through the source. Please name the floors behind that count, directly below the summary sentence. Each name must make sense on its own, since the floors around it may not be in the list. If no floor was left out, the summary should read as it does today.

In writeFloors, a floor with an empty worst and an empty missing is skipped before its table row is written. If it has a bound, the only trace it leaves is `left += isJudged`. The closing sentence then prints that number. Since `left` is an int, the titles are already gone when the sentence is written, and the table cannot supply them because these are exactly the floors without a row.

This matters most for a partial run. Suppose nothing under "load" or "load-first" is measured and everything else is. The four floors for building tables then have no case, and today the text ends with "; 4 have no case in this run." A reader who expected one of those floors to be judged gets no hint that it was not. A mistyped case filter and a deliberate one look the same.

The simplest repair is to let `left` hold the titles instead of a count. Its size still gives the number, so the two cannot disagree, and the rule for what belongs in it stays as it is: no result, no missing case, and a bound above 0. I considered giving these floors empty rows in the table instead. That would make a narrow run print a long table of blanks, and the skip is clearly there to avoid it. A list after the sentence keeps the table limited to floors that have something to show.

The titles contain commas, for example "tables of EUC-JP, Shift_JIS-2004, GB 18030, microseconds", so joining them with commas in one sentence would be unreadable. A Markdown list with one title per item avoids that. When there is something to list, the sentence ends with a colon and the items follow after a blank line. When `left` is empty, it still ends with a full stop and a newline, as now.

One title does not survive being taken out of its place. Two floors are both called "the same in a new process" and depend on the row before them for their meaning. If "load" was measured but "load-first" was not, a plain list would show that phrase twice with nothing to refer to. So I need a title that stands alone, built from the title of the preceding floor: "tables of a double-byte set, microseconds, in a new process" for the first, and the same ending on the EUC-JP title for the second.

Rewording the two entries in FLOORS would be shorter, but those titles become part of every FloorResult, and main.cpp also writes the results to floors.csv through writeFloorFile. Changing them could break a comparison of that file between runs, so the wording stays. I give the phrase a named constant, which the table entries and the helper share, so a later change of wording cannot silently defeat the comparison. The helper looks one position back in the vector. The outer loop in judged goes through the kernel sets one at a time, so that neighbour should be the matching floor of the same set. An index of 0 has no neighbour, and the helper then returns the title unchanged.

A kernel set with no judged floor at all is left alone: the loop moves on before the sentence is reached, so no list appears for it either. The new early `continue` for an empty `left` is safe, because the inner loop has already advanced `i` past the group.

A test could pass hand-made FloorResult values to writeFloors. With one met floor and none left out, the output should end in "1 of 1 floors are met." and a newline. Adding a bounded floor with empty texts should give "1 of 1 floors are met; 1 have no case in this run:" followed by a blank line and "- " with its title. A floor with bound 0 and empty texts should stay out of both count and list. A fourth check should put "the same in a new process" after a measured floor and expect the combined title.

@@ -176,6 +176,9 @@
 // Floors at this size also report their worst at 4 KiB.
 char const* const LARGE = "1MiB";
 char const* const BELOW = "4KiB";  ///< shown beside LARGE, without a floor
+
+// The title of a floor that repeats the one before it in FLOORS, but for a new process.
+char const* const SAME_IN_NEW_PROCESS = "the same in a new process";
 
 // clang-format off
 Floor const FLOORS[] = {
@@ -217,9 +220,9 @@
     {"getNumBytes of UTF-16 and UTF-32", {"num-bytes"}, LARGE, isWide, 8, 5},
     {"finding a converter beside opening one", {"lookup"}, "", isAny, 30, 30},
     {"tables of a double-byte set, microseconds", {"load"}, "", isDoubleByte, 50, 50, Measure::MICROSECONDS},
-    {"the same in a new process", {"load-first"}, "", isDoubleByte, 50, 50, Measure::MICROSECONDS},
+    {SAME_IN_NEW_PROCESS, {"load-first"}, "", isDoubleByte, 50, 50, Measure::MICROSECONDS},
     {"tables of EUC-JP, Shift_JIS-2004, GB 18030, microseconds", {"load"}, "", isLong, 50, 50, Measure::MICROSECONDS},
-    {"the same in a new process", {"load-first"}, "", isLong, 50, 50, Measure::MICROSECONDS},
+    {SAME_IN_NEW_PROCESS, {"load-first"}, "", isLong, 50, 50, Measure::MICROSECONDS},
 };
 // clang-format on
 
@@ -265,6 +268,17 @@
         }
     }
     return worst;
+}
+
+// The title of floors[i] for use away from the floors around it. SAME_IN_NEW_PROCESS points back
+// to the floor before it, so that floor's title is put in its place, for example "tables of a
+// double-byte set, microseconds, in a new process".
+std::string standaloneTitle(std::vector<FloorResult> const& floors, size_t i)
+{
+    std::string const& title = floors[i].title;
+    if (i == 0 || title != SAME_IN_NEW_PROCESS)
+        return title;
+    return floors[i - 1].title + ", in a new process";
 }
 
 }  // namespace
@@ -307,16 +321,17 @@
         KernelSet const& set = floors[i].kernels;
         int judged = 0;
         int met = 0;
-        int left = 0;
+        std::vector<std::string> left;  // titles of the floors with a bound but no case
         std::ostringstream rows;
         rows << "| case | floor | worst | where | met | worst at 4 KiB |\n|---|---|---|---|---|---|\n";
         for (; i != floors.size() && floors[i].kernels.name == set.name; ++i) {
             FloorResult const& floor = floors[i];
             bool const isJudged = floor.bound > 0;
-            // A floor with neither a result nor a missing case is not shown; if it has a bound, it
-            // is counted in left.
+            // A floor with neither a result nor a missing case has no row; if it has a bound, its
+            // title is listed below the table.
             if (floor.worst.empty() && floor.missing.empty()) {
-                left += isJudged;
+                if (isJudged)
+                    left.push_back(standaloneTitle(floors, i));
                 continue;
             }
             // The met column is empty without a bound, yes when met, a bold no when all was
@@ -337,11 +352,16 @@
         // past its group.
         if (judged == 0)
             continue;
-        // For example: "2 of 3 floors are met; 1 have no case in this run."
+        // For example: "2 of 3 floors are met." or, with a list of titles after it, "2 of 3 floors
+        // are met; 1 have no case in this run:"
         out << "\n### " << set.title << "\n\n" << rows.str() << '\n' << met << " of " << judged << " floors are met";
-        if (left != 0)
-            out << "; " << left << " have no case in this run";
-        out << ".\n";
+        if (left.empty()) {
+            out << ".\n";
+            continue;
+        }
+        out << "; " << left.size() << " have no case in this run:\n\n";
+        for (std::string const& title : left)
+            out << "- " << title << '\n';
     }
 }
 
